The window benchmark ends with a verdict on only one figure, "process DB" against setting the result text. Pasting and responsiveness after a million lines are measured but never judged, and a single long freeze disappears in the mean. Repeated runs are judged by the last repetition alone.

Have the closing output also judge paste time per line at 1,000,000 against 100,000 lines (at most 1.5x), and the slowest single report filter change and scroll-and-repaint (at most 100 ms each). Show those slowest times in the benchmark rows, and use the median over repetitions, also in the figures file, whose format must stay.

The closing code in main looks up two entries, "window/process_db" and "window/set_result_text", divides one by the other and prints the ratio against kMaxRatio, which is 1.5. Every other benchmark ends as a row in the console table, and a reader has to decide alone whether its number is good. The comment above responsiveAfterMillion says that the window "must stay responsive", but nothing in the program says what responsive means or whether the run achieved it.

The data that the reporter keeps is also too thin to judge more. ReportRuns stores one double under run.run_name.function_name. That name does not include the argument, so the two sizes of "window/paste" share one key and the later one overwrites the earlier. The same assignment overwrites the value on each repetition, so with --benchmark_repetitions the closing ratio comes from whichever repetition was reported last.

An example shows the second effect. Suppose three repetitions of "window/process_db" take 300, 310 and 450 ms per iteration, and "window/set_result_text" takes 250 ms each time. The present code keeps 450 ms, prints 1.80x and says "missed". The median is 310 ms, which gives 1.24x and "met". One disturbed repetition at the end should not decide the verdict, and a lucky one should not either.

I therefore key the results by function name and argument, for example "window/paste/1000000", and keep a list of times per key. The median of that list is what the targets use. With a single repetition the median is the one value, so the usual run computes the same ratio as before. For an even count I take the mean of the two middle values. The filter on run_type already excludes Google Benchmark's own aggregate rows, so they do not enter the list.

I could read the library's median aggregate instead, but it exists only when repetitions are requested, and then I would need two paths for one figure. Computing it from the iteration runs takes a few lines and works for one repetition or many.

For paste, the two registered sizes suggest the question directly: does a source ten times as long cost about ten times as much? I compare time per line at kManyLines with time per line at kLines. If 100,000 lines take 200 ms and 1,000,000 lines take 3,500 ms, that is 2 µs against 3.5 µs per line, so the new table prints 1.75x against 1.50x and "missed". Today the key "window/paste" ends up holding only the 3,500 ms, and nothing reads it. The limit of 1.5 leaves room for memory effects while still catching growth that is clearly worse than linear.

Responsiveness needs a different measure, because the mean is the wrong statistic for it. If 99 scrolls take 4 ms and one takes 600 ms, the mean is just under 10 ms, which looks excellent, although the user sat through a freeze of more than half a second. The benchmark has to time each response itself and keep the longest. The new figure for that example is 600.00ms against 100.00ms, "missed". A tenth of a second is the customary limit for a reaction that feels immediate, so I use it for both interactive benchmarks.

A small ResponseTimer does this with steady_clock and hands its maximum over as a user counter on the State. A counter is the natural channel: it travels with the Run to the reporter, and ConsoleReporter prints it in the benchmark's row. A global variable would be simpler to write, but Google Benchmark may call the function several times while it searches for an iteration count, and a global would mix those trial calls into the result. The counter belongs to the run that is actually reported. Across repetitions I keep the maximum here, not the median, because a freeze in any repetition is a freeze.

In filterReport one iteration makes two changes, setText and clear. Timing the whole iteration would judge the sum of both, so each call gets its own measurement. The lookup of the filter field stays as it is. If the report window delays its filtering with a timer, neither the present timing nor the new one would catch that work; I assume that it filters directly, but this still has to be checked.

In responsiveAfterMillion the first iteration needs thought. The window is shown before the text is set, and no events are processed until the loop starts. In a mean over many iterations that start-up work barely counts, but in a maximum it could become the verdict. I process events right after show(), before the text goes in. I deliberately do not do so after Button1Click, because whatever the window still has to do after a million-line run is exactly what the user would wait for, and it belongs in the first response.

The closing output becomes a list of targets. Each one prints a line with the times behind it and then a line with value, limit and verdict. A target appears only when its benchmarks ran, so a --benchmark_filter that selects only paste now gets the paste verdict, and a filter that selects nothing with a target prints no heading. The value and its unit together take eight characters, so the "x" line keeps its present layout and the "ms" lines align with it. The heading changes to the plural.

The figures file must keep its shape, since vardimo-bench reads it for its own table. It still gets the line count, the two times in seconds and kMaxRatio, under the same condition that both benchmarks ran. Only the source of the times changes, from the last repetition to the median. I leave the new targets out of it, because additional fields could break a reader that expects four values.

I also leave the exit code at 0 when a target is missed. It is 0 for a missed ratio today, and timings on a busy machine are too uncertain to let `make bench` fail because of them. The paste benchmark keeps its clear() inside the timed loop; both sizes pay for it, and moving it out would change the meaning of an existing row.

A check of this should pin down a few things. One repetition must give the same ratio as dividing the two reported times, and three repetitions must give the middle one. The two paste sizes must stay separate. A filtered run must print only the targets it measured, and the figures file must hold exactly four values. The slowest response must never be below the mean duration of a single response.

@@ -1,11 +1,13 @@
 // vardimo-window-bench: "process DB" in the main window against setting the same processed
-// text into the result pane alone, which is the least the window must do. Ends with the
-// figure against its target. Runs on Qt's offscreen platform unless told otherwise.
+// text into the result pane alone, which is the least the window must do; how pasting grows
+// with the source; and the longest the user waits for a single response. Ends with these
+// figures against their targets, as far as their benchmarks ran; with repetitions, times are
+// the median. Runs on Qt's offscreen platform unless told otherwise.
 //
 //   vardimo-window-bench [--figures=FILE] [Google Benchmark's flags]
 //
-// With --figures, also writes the two times and the target to FILE, for vardimo-bench's table
-// (`make bench`).
+// With --figures, also writes the two times of "process DB" against setting the text, and
+// their target, to FILE, for vardimo-bench's table (`make bench`).
 
 #include "main.h"
 #include "source_generator.h"
@@ -18,9 +20,12 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,7 +35,27 @@
 namespace {
 
 constexpr long kLines = 100000;
+constexpr long kManyLines = 1000000;
 constexpr double kMaxRatio = 1.5; // "process DB" against setting the result text alone
+constexpr double kMaxPasteGrowth = 1.5;     // a paste's time per line, kManyLines against kLines
+constexpr double kMaxResponseSeconds = 0.1; // the slowest single response to the user
+constexpr const char* kSlowest = "slowest_seconds"; // the counter that carries it
+
+// Times single responses to the user and keeps the longest: in the mean of many iterations
+// one long freeze would not show.
+class ResponseTimer {
+  public:
+    template <typename Action> void measure(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    void report(benchmark::State& state) const { state.counters[kSlowest] = slowest; }
+
+  private:
+    double slowest = 0;
+};
 
 QPlainTextEdit* pane(TfrmMain& window, const char* name) {
     auto* editor = window.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
@@ -130,10 +155,12 @@
     window.Button1Click();
     window.Report1Click();
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("editFilter"));
-    for (auto _ : state) {
-        filter->setText(QStringLiteral("tab[9999"));
-        filter->clear();
-    }
+    ResponseTimer response;
+    for (auto _ : state) {
+        response.measure([&] { filter->setText(QStringLiteral("tab[9999")); });
+        response.measure([&] { filter->clear(); });
+    }
+    response.report(state);
 }
 
 // After a million-line "process DB" the window must stay responsive: a jump to the end of
@@ -141,17 +168,23 @@
 void responsiveAfterMillion(benchmark::State& state) {
     TfrmMain window;
     window.show();
+    // Showing the window is no part of the first response; what "process DB" leaves to do is.
+    QCoreApplication::processEvents();
     pane(window, "Memo1")->setPlainText(sampleText(state.range(0)));
     window.Button1Click();
     QPlainTextEdit* result = pane(window, "Memo2");
     bool atEnd = false;
-    for (auto _ : state) {
-        QScrollBar* bar = result->verticalScrollBar();
-        bar->setValue(atEnd ? bar->minimum() : bar->maximum());
-        atEnd = !atEnd;
-        window.repaint();
-        QCoreApplication::processEvents();
-    }
+    ResponseTimer response;
+    for (auto _ : state) {
+        response.measure([&] {
+            QScrollBar* bar = result->verticalScrollBar();
+            bar->setValue(atEnd ? bar->minimum() : bar->maximum());
+            atEnd = !atEnd;
+            window.repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+    response.report(state);
 }
 
 BENCHMARK(processDb)
@@ -177,7 +210,7 @@
 BENCHMARK(pasteSource)
     ->Name("window/paste")
     ->Arg(kLines)
-    ->Arg(1000000)
+    ->Arg(kManyLines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(filterReport)
     ->Name("window/report_filter_twice")
@@ -185,23 +218,102 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(responsiveAfterMillion)
     ->Name("window/scroll_and_repaint_after")
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-
-// The console table, keeping each benchmark's time per iteration for the closing figure.
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one benchmark measured at one size, over all its repetitions.
+struct Measured {
+    std::vector<double> seconds; // per iteration, one for each repetition
+    double slowest = 0;          // the longest single response, where a ResponseTimer ran
+
+    double typical() const { return median(seconds); }
+};
+
+// The console table, keeping what each benchmark measured at each size for the closing targets.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                seconds[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                Measured& measured = results[run.run_name.function_name + '/' + run.run_name.args];
+                measured.seconds.push_back(run.real_accumulated_time /
+                                           static_cast<double>(run.iterations));
+                const auto slowest = run.counters.find(kSlowest);
+                if (slowest != run.counters.end()) {
+                    measured.slowest = std::max(measured.slowest, slowest->second.value);
+                }
             }
         }
     }
-    std::map<std::string, double> seconds;
+    // What the benchmark measured at that size; null when it did not run.
+    const Measured* find(const char* name, long size) const {
+        const auto found = results.find(std::string(name) + '/' + std::to_string(size));
+        return found == results.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::map<std::string, Measured> results; // by name and size, as "window/paste/100000"
 };
+
+// A figure of the window and the most it may be.
+struct Target {
+    QString measured; // the times behind the figure, on a line of their own
+    const char* what;
+    double value;
+    double most;
+    const char* unit;
+};
+
+// The targets whose benchmarks ran.
+std::vector<Target> measuredTargets(const Reporter& reporter) {
+    std::vector<Target> targets;
+    const Measured* process = reporter.find("window/process_db", kLines);
+    const Measured* show = reporter.find("window/set_result_text", kLines);
+    if (process != nullptr && show != nullptr) {
+        targets.push_back(
+            {QString::asprintf("\"process DB\" on %ld lines: %.0f ms; setting the result text "
+                               "alone: %.0f ms",
+                               kLines, process->typical() * 1e3, show->typical() * 1e3),
+             "process DB vs setting the result text", process->typical() / show->typical(),
+             kMaxRatio, "x"});
+    }
+    const Measured* paste = reporter.find("window/paste", kLines);
+    const Measured* longPaste = reporter.find("window/paste", kManyLines);
+    if (paste != nullptr && longPaste != nullptr) {
+        const double perLine = paste->typical() / static_cast<double>(kLines);
+        const double perLineOfMany = longPaste->typical() / static_cast<double>(kManyLines);
+        targets.push_back({QString::asprintf("pasting %ld lines: %.0f ms; %ld lines: %.0f ms",
+                                             kLines, paste->typical() * 1e3, kManyLines,
+                                             longPaste->typical() * 1e3),
+                           "time per pasted line, long vs short source", perLineOfMany / perLine,
+                           kMaxPasteGrowth, "x"});
+    }
+    const auto addResponse = [&](const char* name, long size, const char* what) {
+        if (const Measured* measured = reporter.find(name, size)) {
+            targets.push_back({QString::asprintf("%s/%ld: %.1f ms per iteration", name, size,
+                                                 measured->typical() * 1e3),
+                               what, measured->slowest * 1e3, kMaxResponseSeconds * 1e3, "ms"});
+        }
+    };
+    addResponse("window/report_filter_twice", kLines, "slowest change of the report filter");
+    addResponse("window/scroll_and_repaint_after", kManyLines, "slowest scroll and repaint");
+    return targets;
+}
+
+void printTarget(const Target& target) {
+    // A number and its unit take eight characters together, whatever the unit.
+    const int width = 8 - static_cast<int>(std::strlen(target.unit));
+    std::printf("  %s\n", qPrintable(target.measured));
+    std::printf("  %-46s %*.2f%s %*.2f%s  %s\n", target.what, width, target.value, target.unit,
+                width, target.most, target.unit, target.value <= target.most ? "met" : "missed");
+}
 
 } // namespace
 
@@ -238,20 +350,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto process = reporter.seconds.find("window/process_db");
-    const auto show = reporter.seconds.find("window/set_result_text");
-    if (process != reporter.seconds.end() && show != reporter.seconds.end()) {
-        const double ratio = process->second / show->second;
-        std::printf("\nThe window against its target\n");
-        std::printf(
-            "  \"process DB\" on %ld lines: %.0f ms; setting the result text alone: %.0f ms\n",
-            kLines, process->second * 1e3, show->second * 1e3);
-        std::printf("  %-46s %7.2fx %7.2fx  %s\n", "process DB vs setting the result text", ratio,
-                    kMaxRatio, ratio <= kMaxRatio ? "met" : "missed");
-        if (!figuresFile.empty()) {
-            std::ofstream(figuresFile) << kLines << ' ' << process->second << ' ' << show->second
-                                       << ' ' << kMaxRatio << '\n';
-        }
+    const std::vector<Target> targets = measuredTargets(reporter);
+    if (!targets.empty()) {
+        std::printf("\nThe window against its targets\n");
+    }
+    for (const Target& target : targets) {
+        printTarget(target);
+    }
+    const Measured* process = reporter.find("window/process_db", kLines);
+    const Measured* show = reporter.find("window/set_result_text", kLines);
+    if (!figuresFile.empty() && process != nullptr && show != nullptr) {
+        std::ofstream(figuresFile) << kLines << ' ' << process->typical() << ' '
+                                   << show->typical() << ' ' << kMaxRatio << '\n';
     }
     return 0;
 }
